SetScrollInfo on a bound scroll bar accepts SIF_DISABLENOSCROLL but does nothing with it. When the new range and page leave nothing to scroll, an as-needed scroll bar in a scroll area vanishes, and the viewport changes size. Callers who pass the flag expect Win32 behaviour: the bar stays in place, disabled, and works again once there is something to scroll. While the binding has it disabled, it should send no scroll codes. A range or page set later without the flag goes back to normal hiding. A thumb drag in progress must not be cut short, and an always-off policy must be respected.

The flag is dropped today. ScrollBarBinding::SetScrollInfo passes the whole SCROLLINFO to model_.SetScrollInfo and then calls Sync. ScrollBarModel ignores SIF_DISABLENOSCROLL, as the comment beside the SIF_ constants says. Sync then copies only the range, page step and position into the QScrollBar, so a caller that passes the flag gets exactly what it would get without it.

The effect shows through Qt's scroll bar policy. A QAbstractScrollArea with Qt::ScrollBarAsNeeded hides a bar whose minimum equals its maximum and gives the space to the viewport. Win32 code passes SIF_DISABLENOSCROLL to avoid precisely that layout jump, because the client area keeps its size while the content shrinks and grows.

Take nMin 0, nMax 9 and nPage 20 with SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. The page covers the range, so the highest position is 0 and Sync calls setRange(0, 0). Under the present lines an as-needed bar disappears. Under the new lines the QScrollBar still gets the range 0 to 0, but the area's policy for that bar is switched to Qt::ScrollBarAlwaysOn first, and the bar is then disabled.

Now let the same caller set nMax 99 and nPage 10 with the same flag. The highest position is 99 - 9 = 90, so model_.IsVisible() is true. Sync sets the range 0 to 90, enables the bar and restores the as-needed policy. The bar is needed at that point, so restoring the policy should not move anything.

The right place for this is the binding and not the model. The model is plain data with no Qt in it, and its IsVisible already answers whether there is anything to scroll. Whether a bar is hidden or greyed out concerns the widget, and Sync is where model state becomes widget state. It also means that SetScrollPos and the handler paths that end in Sync reach the same decision without their own code.

The binding has to remember that the flag was given, because later Sync calls come without a SCROLLINFO. The class declaration stays as it is, and ScrollBarBinding is a QObject, so dynamic properties on the binding serve as storage. I need three marks: the flag was requested, the policy was changed by the binding, and the bar was disabled by the binding. The last two ensure that the binding only undoes what it did itself. A caller that never passes the flag never sets any of them.

The request belongs to the range and page it arrives with. SIF_DISABLENOSCROLL in fMask sets it, and a call with SIF_RANGE or SIF_PAGE but without the flag clears it. A call with SIF_POS alone leaves it as it was, since otherwise an ordinary position update would make the greyed bar vanish. SetScrollRange has no way to carry the flag, so it clears the request and the bar hides as it does today.

The policy needs some care. I only replace Qt::ScrollBarAsNeeded. An area set to always-off has asked for no bar, and an always-on area already keeps its bar, so both stay untouched. On release I go back to as-needed only if the policy is still always-on, in case the application has changed it in the meantime. A free-standing QScrollBar has no area and therefore no policy to change, so for it the flag simply means disabled or enabled.

To find the area I walk up the parent widgets, because Qt puts an area's bars in a container and not directly under the area. The first QAbstractScrollArea found counts only if the bar is its horizontal or vertical scroll bar. A separate QScrollBar placed inside some viewport must not alter the policy of the area around it.

Order matters in Sync. If setRange(0, 0) ran before the policy change, the bar would hide and reappear, and the viewport would be resized twice. So the policy is held before the range is copied. Releasing it comes last, after syncing_ is false again. Changing the policy can resize the viewport, and a resize handler may well call SetScrollInfo from there. For the same reason the condition is evaluated again at the end and not stored from the start.

Dragging is the awkward case. Disabling a QAbstractSlider while its thumb is held makes Qt release the slider, which emits sliderReleased. In the middle of a handler call, that would produce an early SB_THUMBPOSITION and SB_ENDSCROLL. I therefore leave the bar enabled while isSliderDown() is true and let the Sync at the end of OnSliderReleased disable it. The policy can be held immediately, so the bar stays under the pointer.

One path misses that final Sync. If the user presses the thumb without moving it, the model is not tracking, and OnSliderReleased returns early. Should the range have become empty in the meantime, the bar would remain enabled. The untracked release therefore calls Sync as well. With a bar that already mirrors the model, this sets the same values again and calls no handler.

A disabled bar still receives actions through the keyboard, because QAbstractScrollArea handles arrow keys with triggerAction on its bars. Today that reaches the handler as SB_LINEDOWN even with an empty range. While the binding itself has the bar disabled, OnActionTriggered still puts the slider back at the model's position but does not call the handler. Testing the binding's own mark, and not isEnabled(), leaves a bar that the application disabled with the behaviour it has now.

A test should use a QAbstractScrollArea with the as-needed policy. With 0, 9 and 20 and the flag, it should find the bar disabled and the policy always-on, and triggerAction should deliver no code. With 99 and 10 and the flag, it should find the bar enabled and the policy as-needed. Other cases are the first values without the flag, a SIF_POS call in between, SetScrollRange, an always-off area and a range emptied while the thumb is down. A binding destroyed while it holds a bar leaves that bar as it is; binding and area probably share a lifetime, but that still has to be checked.

@@ -2,6 +2,93 @@
 
 #include <QAbstractScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// State of SIF_DISABLENOSCROLL, kept as dynamic properties of the binding.
+// The current range and page were set with the flag:
+constexpr char kNoScrollRequested[] = "disableNoScrollRequested";
+// The binding turned the area's "as needed" policy into "always on":
+constexpr char kPolicyHeld[] = "disableNoScrollPolicyHeld";
+// The binding disabled the bar:
+constexpr char kBarDisabled[] = "disableNoScrollBarDisabled";
+
+bool HasMark(const QObject* binding, const char* mark)
+{
+    return binding->property(mark).toBool();
+}
+
+void SetMark(QObject* binding, const char* mark, bool on)
+{
+    // An invalid value removes the property.
+    binding->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// The scroll area that has this bar as its own; null for a free-standing bar.
+QAbstractScrollArea* OwningArea(const QScrollBar* bar)
+{
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const bool own = bar == area->horizontalScrollBar() || bar == area->verticalScrollBar();
+        return own ? area : nullptr;
+    }
+    return nullptr;
+}
+
+Qt::ScrollBarPolicy PolicyOf(const QAbstractScrollArea* area, const QScrollBar* bar)
+{
+    return bar == area->horizontalScrollBar() ? area->horizontalScrollBarPolicy()
+                                              : area->verticalScrollBarPolicy();
+}
+
+void SetPolicy(QAbstractScrollArea* area, const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (bar == area->horizontalScrollBar())
+        area->setHorizontalScrollBarPolicy(policy);
+    else
+        area->setVerticalScrollBarPolicy(policy);
+}
+
+// Keeps an "as needed" bar on screen; the other policies are the area's own choice.
+void HoldPolicy(QObject* binding, const QScrollBar* bar)
+{
+    QAbstractScrollArea* area = OwningArea(bar);
+    if (!area || PolicyOf(area, bar) != Qt::ScrollBarAsNeeded)
+        return;
+    SetMark(binding, kPolicyHeld, true);
+    SetPolicy(area, bar, Qt::ScrollBarAlwaysOn);
+}
+
+void ReleasePolicy(QObject* binding, const QScrollBar* bar)
+{
+    if (!HasMark(binding, kPolicyHeld))
+        return;
+    SetMark(binding, kPolicyHeld, false);
+    QAbstractScrollArea* area = OwningArea(bar);
+    if (area && PolicyOf(area, bar) == Qt::ScrollBarAlwaysOn)
+        SetPolicy(area, bar, Qt::ScrollBarAsNeeded);
+}
+
+void DisableBar(QObject* binding, QScrollBar* bar)
+{
+    if (!bar->isEnabledTo(bar->parentWidget()))
+        return;   // disabled already, by the binding or by the application
+    SetMark(binding, kBarDisabled, true);
+    bar->setEnabled(false);
+}
+
+void EnableBar(QObject* binding, QScrollBar* bar)
+{
+    if (!HasMark(binding, kBarDisabled))
+        return;
+    SetMark(binding, kBarDisabled, false);
+    bar->setEnabled(true);
+}
+
+} // namespace
 
 int ScrollBarBinding::QtMaximum(int minPos, int maxPos, UINT page)
 {
@@ -34,6 +121,12 @@
 int ScrollBarBinding::SetScrollInfo(const SCROLLINFO& info, BOOL redraw)
 {
     (void)redraw;   // Qt repaints the bar itself
+    // SIF_DISABLENOSCROLL belongs to the range and page it comes with; a call
+    // that only sets the position leaves the choice as it is.
+    if (info.fMask & SIF_DISABLENOSCROLL)
+        SetMark(this, kNoScrollRequested, true);
+    else if (info.fMask & (SIF_RANGE | SIF_PAGE))
+        SetMark(this, kNoScrollRequested, false);
     const int pos = model_.SetScrollInfo(info);
     Sync();
     return pos;
@@ -42,6 +135,7 @@
 BOOL ScrollBarBinding::SetScrollRange(int minPos, int maxPos, BOOL redraw)
 {
     (void)redraw;
+    SetMark(this, kNoScrollRequested, false);   // no flag here: an unneeded bar hides
     model_.SetScrollRange(minPos, maxPos);
     Sync();
     return TRUE;
@@ -59,6 +153,12 @@
 {
     if (!bar_)
         return;
+    const auto keepDisabled = [this] {
+        return HasMark(this, kNoScrollRequested) && !model_.IsVisible();
+    };
+    // Before the range gets empty, or the area would hide the bar and show it again.
+    if (keepDisabled())
+        HoldPolicy(this, bar_);
     // Mirroring must not feed back into the handler; valueChanged still reaches
     // the scroll area (QAbstractScrollArea::scrollContentsBy).
     syncing_ = true;
@@ -68,6 +168,15 @@
     if (model_.IsTracking() && bar_->isSliderDown())
         bar_->setSliderPosition(model_.GetTrackPos());   // the thumb stays under the pointer
     syncing_ = false;
+    // Asked again: a policy change can resize the viewport, whose owner may
+    // have set another range by now.
+    if (!keepDisabled()) {
+        EnableBar(this, bar_);
+        ReleasePolicy(this, bar_);
+    } else if (!bar_->isSliderDown()) {
+        // Disabling would end a drag; OnSliderReleased syncs once it is over.
+        DisableBar(this, bar_);
+    }
 }
 
 void ScrollBarBinding::OnActionTriggered(int action)
@@ -93,7 +202,9 @@
     syncing_ = true;
     bar_->setSliderPosition(model_.GetScrollPos());
     syncing_ = false;
-    if (code < 0 || !handler_)
+    // The scroll area's keys still trigger actions on a bar that
+    // SIF_DISABLENOSCROLL disabled; such a bar sends no codes.
+    if (code < 0 || !handler_ || HasMark(this, kBarDisabled))
         return;
     if (code == SB_THUMBPOSITION) {
         model_.BeginTracking(proposed);
@@ -117,8 +228,14 @@
 
 void ScrollBarBinding::OnSliderReleased()
 {
-    if (!bar_ || syncing_ || !model_.IsTracking())
-        return;
+    if (!bar_ || syncing_)
+        return;
+    if (!model_.IsTracking()) {
+        // Pressed but not moved: nothing to report, but the bar may have been
+        // waiting for the release to be disabled.
+        Sync();
+        return;
+    }
     const int track = model_.GetTrackPos();
     model_.EndTracking();
     if (handler_) {
